The analysis review tests run both reviews only with the default pass limit, and their small documents always fit in one walk. A fault in splitting contexts over several walks would go unnoticed here. The comparison's handling of an item whose serial is missing from its document is not covered either, nor is the count of such items.

Please cover both. With small pass limits, a review must give the same report, counts and groups as with the default limit. Items without a record must be reported without context words and counted. Keep the existing checks.

Both reviews take a `ReviewLimits` argument whose `contextsPerPass` bounds how many record contexts one walk over a document collects. The default is `std::size_t{1} << 17`, which is 131072 contexts. The documents in these tests hold a handful of records, so with the default limit all contexts of a review fit in one pass. The code that starts another walk for the remaining groups is therefore not exercised by these tests.

That matters because the split into passes is where a quiet mistake is easiest to make. A group could be dropped or repeated at a pass boundary, or a record could receive the context words of its neighbour. The report would still look plausible, and the outcome would still be `kOk`. The header promises that the limit affects only memory and the number of walks, so the results under different limits should be identical, and a test can demand exactly that.

The second gap concerns the comparison. It takes serial, word and analysis from the reference file but the context words from the sibling document. When a serial is not in that document, the item is still written, without context words, its `recordNumber` is 0, and `withoutContext` counts it. The fixture's usual way to make a reference file derives it from the document itself, so every serial is present and this path is not reached.

The two gaps belong together, because both concern how contexts are fetched for items already chosen for the report. A missing serial is also a good input for small passes: the forward walk has to move past the place where the serial would stand and still serve the next wanted record. I therefore treat them as one piece of work on context collection, and I leave the selection of groups to the checks that already cover it.

For the pass size, I want one fixture helper that receives a callable taking a sink and limits. It runs the review once with default limits and keeps the report, the outcome and the collected groups. It then repeats the review with limits of 1, 2, 5 and 13 and compares each result with the kept one. Two thin wrappers bind it to `reviewWorkFile` and `compareReferenceFiles`, so a test needs one line per document.

The alternative is to repeat the literal expected reports for each limit. That would duplicate long byte strings without adding information, since the literal checks already fix the default result. Comparing against the default run alone would be weak if the default were wrong, but the documents I reuse from existing tests have their bytes pinned just before the helper is called. The two new documents get their own independent expectation as well.

The helper writes the text `stale` into `report.txt` before each small run. Without that, a run that returned success but never replaced the file would leave the previous correct report in place, and the comparison would pass for the wrong reason. Only non-empty reports go through the helper, so a leftover `stale` cannot be confused with a valid result.

The groups need comparing too, because a list window receives them separately from the report bytes. `ReviewGroup` and `Occurrence` have no equality operator, and adding one would mean changing a header only for tests. I turn the groups into text instead, with the word, document, record number and record fields of each occurrence. A failed comparison then prints both sides in readable form. The collector is created with a maximum of 100 groups, far above what these documents produce, so nothing is cut off.

Take the document `two.id`, which has five records and two groups of two lines. With the default limit, all four contexts are collected at once, and the report ends with `S3 y c/NNG \t x y - x x \r\n`. With a limit of 1, each group is larger than the limit, so the header's rule of at least one whole group per pass applies. With 2, a group fills a pass exactly, and with 5 everything fits again. The same report bytes must come out in all of these cases.

That document is still short, so I also want one where groups interleave over a longer stretch. Forty records cycle through five words, and each word's eight occurrences are analysed a, b, c, a, b, c, a, b. Five of them differ from the first, which gives five groups of six lines, or 30 lines in total. A limit of 13 then holds two whole groups but not three, which is a boundary the small documents do not offer.

For this document, a literal report of 30 lines would be hard to review. The test support header already has `modelWorkFileReview`, a plain quadratic model written to check the reviews byte for byte. I use it for the default report and assert the 5 groups and 30 lines separately. An error that affected every limit in the same way would then still be caught.

For the missing serials, I write the reference files directly with `writeReference` and `entriesOf`, beside documents that lack some of the serials. The reference side lists `R9`, which lies after the last record of its document. The compared side lists `C15`, which in byte order falls between `C1` and `C2`. The second case is the sharper one, because a search that settles for the next key or for a common prefix would give `C15` the context of a neighbouring record.

The expected line for `C15` is `C15 x c/NNG \t - \r\n`, with nothing on either side of the dash. The next group's item `C2` must still read `C2 y c/NNG \t x - \r\n`, with the context from its own document. The outcome must show 2 groups, 5 lines and 2 items without context, and both missing items must carry record number 0. I do not assert the `document` field of a missing item by a literal, since its comment speaks of the document that holds the record; the helper only requires that it does not vary with the limit.

The existing comparison test gets the counts as well: 2 groups, 4 lines and 0 items without context. The zero matters as the counterpart of the new case, because a counter that always grew would otherwise go unnoticed. The helper overwrites `report.txt`, so I call it only after the checks on the earlier report, and the self-comparison that follows writes its own report before reading it.

I leave out a limit of 0, since the header does not say what it means and a test should not invent a contract. I also do not try to observe how many walks take place, because no result exposes that number. No production code has to change. The header comment of the test file should mention the pass size, and the standard headers for the types used by the helpers should be included directly.

@@ -1,10 +1,13 @@
 // The two analysis reviews on small hand-made documents: report bytes, groups handed to a
-// list window, and failures that name the file.
+// list window, results that do not depend on the pass size, and failures that name the file.
 #include "lexicon/analysis_review.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/derived_paths.h"
 #include "common/diagnostics.h"
@@ -35,6 +38,52 @@
   std::string report() { return readFile(dir.file("report.txt")); }
   static AnalysisRecord r(const char* serial, const char* word, const char* analysis) {
     return {serial, k(word), k(analysis)};
+  }
+
+  // The groups as text, one occurrence a line, so that a mismatch shows both sides.
+  static std::string listed(const std::vector<review::ReviewGroup>& groups) {
+    std::string out;
+    for (const review::ReviewGroup& g : groups) {
+      out += g.word + ":\n";
+      for (const review::Occurrence& o : g.occurrences) {
+        out += "  " + o.document + " #" + std::to_string(o.recordNumber) + " " + o.record.serial +
+               " " + o.record.word + " " + o.record.analysis + "\n";
+      }
+    }
+    return out;
+  }
+  // `run(sink, limits)` reviews into report.txt. However few contexts one walk may collect,
+  // the report, the counts and the groups must be those of the default limits.
+  template <typename Run>
+  void expectSameInSmallPasses(const Run& run) {
+    review::GroupCollector whole(100);
+    const review::ReviewOutcome expected = run(whole.sink(), review::ReviewLimits{});
+    ASSERT_TRUE(expected) << expected.message;
+    const std::string text = report();
+    for (const std::size_t contexts : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}}) {
+      SCOPED_TRACE(::testing::Message() << "contexts per pass: " << contexts);
+      review::ReviewLimits limits;
+      limits.contextsPerPass = contexts;
+      writeFile(dir.file("report.txt"), "stale");
+      review::GroupCollector shown(100);
+      const review::ReviewOutcome o = run(shown.sink(), limits);
+      ASSERT_TRUE(o) << o.message;
+      EXPECT_EQ(report(), text);
+      EXPECT_EQ(o.groups, expected.groups);
+      EXPECT_EQ(o.lines, expected.lines);
+      EXPECT_EQ(o.withoutContext, expected.withoutContext);
+      EXPECT_EQ(listed(shown.groups()), listed(whole.groups()));
+    }
+  }
+  void checkWorkFilePasses(const std::string& document) {
+    expectSameInSmallPasses([&](const review::GroupSink& sink, const review::ReviewLimits& limits) {
+      return review::reviewWorkFile(dir.file("report.txt"), document, sink, limits);
+    });
+  }
+  void checkComparisonPasses(const std::string& reference, const std::string& compared) {
+    expectSameInSmallPasses([&](const review::GroupSink& sink, const review::ReviewLimits& limits) {
+      return review::compareReferenceFiles(dir.file("report.txt"), reference, compared, sink, limits);
+    });
   }
 
   test::ScratchDir dir;
@@ -65,6 +114,25 @@
                       "S4 x d/NNG \t y y - x \r\n"
                       "S2 y b/NNG \t x - y x \r\n"
                       "S3 y c/NNG \t x y - x x \r\n");
+  checkWorkFilePasses(d);
+  checkWorkFilePasses(d2);
+}
+
+TEST_F(Review, WorkFileGroupsSpreadOverSeveralPasses) {
+  // Five interleaved words of eight occurrences each, analysed a, b, c, a, b, c, a, b: a
+  // group is the first occurrence and the five that differ from it.
+  const char* const analyses[] = {"a/NNG", "b/NNG", "c/NNG"};
+  Records records;
+  for (int i = 0; i < 40; ++i) {
+    records.push_back({"S" + std::to_string(100 + i), "w" + std::to_string(i % 5), analyses[i / 5 % 3]});
+  }
+  const std::string d = doc("long.id", records);
+  const review::ReviewOutcome o = review::reviewWorkFile(dir.file("report.txt"), d);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(o.groups, 5u);
+  EXPECT_EQ(o.lines, 30u);
+  EXPECT_EQ(report(), test::modelWorkFileReview(records));
+  checkWorkFilePasses(d);
 }
 
 TEST_F(Review, WorkFileEdgeCases) {
@@ -89,6 +157,7 @@
   EXPECT_EQ(report(), k("\r\nS1 갂 갂/NNG+를/JKO \t - 갂 갂 \r\n"
                         "S2 갂 갂/NNG\r+를/JKO \t 갂 - 갂 갂 \r\n"
                         "S4 갂 갂/VV\r\n+를/ETM \t 갂 갂 - \r\n"));
+  checkWorkFilePasses(d);
 }
 
 TEST_F(Review, WorkFileRemembersReportedWordsInMemoryOnly) {
@@ -184,9 +253,42 @@
   EXPECT_EQ(g.occurrences[1].document, dir.file("c.id"));
   EXPECT_EQ(g.occurrences[1].recordNumber, 4u);
 
+  EXPECT_EQ(o.groups, 2u);
+  EXPECT_EQ(o.lines, 4u);
+  EXPECT_EQ(o.withoutContext, 0u);
+  checkComparisonPasses(ref, cmp);
+
   // Comparing a file with itself finds nothing: an empty report.
   ASSERT_TRUE(review::compareReferenceFiles(dir.file("report.txt"), ref, ref));
   EXPECT_EQ(report(), "");
+}
+
+TEST_F(Review, ComparisonItemsMissingFromTheirDocumentHaveNoContext) {
+  // R9 would follow the last record of its document, C15 would stand between C1 and C2.
+  const std::string ref = derived::referenceFile(doc("r.id", {r("R1", "x", "a/NNG"), r("R2", "y", "b/NNG")}));
+  test::writeReference(ref, test::entriesOf({r("R1", "x", "a/NNG"), r("R9", "y", "b/NNG")}));
+  const std::string cmp = derived::referenceFile(doc("c.id", {r("C1", "x", "b/NNG"), r("C2", "y", "c/NNG")}));
+  test::writeReference(cmp, test::entriesOf({r("C1", "x", "b/NNG"), r("C15", "x", "c/NNG"),
+                                             r("C2", "y", "c/NNG")}));
+  review::GroupCollector shown(10);
+  const review::ReviewOutcome o = review::compareReferenceFiles(dir.file("report.txt"), ref, cmp, shown.sink());
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(report(), "R1 x a/NNG \t - y \r\n"
+                      "C1 x b/NNG \t - y \r\n"
+                      "C15 x c/NNG \t - \r\n"
+                      "\r\n"
+                      "R9 y b/NNG \t - \r\n"
+                      "C2 y c/NNG \t x - \r\n"
+                      "\r\n");
+  EXPECT_EQ(o.groups, 2u);
+  EXPECT_EQ(o.lines, 5u);
+  EXPECT_EQ(o.withoutContext, 2u);
+  ASSERT_EQ(shown.groups().size(), 2u);
+  ASSERT_EQ(shown.groups()[0].occurrences.size(), 3u);
+  EXPECT_EQ(shown.groups()[0].occurrences[2].recordNumber, 0u);
+  ASSERT_EQ(shown.groups()[1].occurrences.size(), 2u);
+  EXPECT_EQ(shown.groups()[1].occurrences[0].recordNumber, 0u);
+  checkComparisonPasses(ref, cmp);
 }
 
 TEST_F(Review, ComparisonFailuresNameTheFile) {
